The EDID integrity tests can pass on a wrong report. A finding counts as right when the expected sentence appears anywhere in its text. A report that says 156 bytes are missing therefore satisfies a case that expects 56, and the refusal messages are compared in the same loose way. The test that damages both checksums accepts any failure, even if just one block is blamed.

A count at the start of the expected words should have to match in full, with cases whose counts share their last digits. Both damaged blocks should need their own checksum finding. The undamaged control must not become weaker.

These tests exist to prove that one known damage yields one known finding, and most of the value of such a finding lies in its number. The `has` helper decides whether a report contains the finding, and it does so with `f.text.find(words) != std::string::npos`. That is a plain substring search, so the expected words may begin anywhere in the sentence, including in the middle of a number.

The words for the cut extension block are "56 bytes are missing". Suppose the report miscounts and its finding reads "156 bytes are missing". Under the present lines, `find` returns position 1, which is not `npos`, so `has` returns true and the case passes. The same happens when three trailing bytes are expected and the sentence speaks of 13. A miscount that only puts extra digits in front goes unnoticed, and an arithmetic slip over a whole block can easily look like that.

What is missing is a condition on the character before the match. If the expected words start with a digit, the character in front of the match must not be a digit too. For the sentence "156 bytes are missing", the new search finds position 1, sees the '1' at position 0, rejects that place, finds no other and returns false. For "56 bytes are missing" the match is at position 0, nothing stands before it, and the result is true.

One rejected place must not end the search. A sentence can give a longer number first and the right one later, for example "156 bytes are missing, then 56 bytes are missing". If I looked at the first hit alone, I would turn a correct finding down. So `says` goes from one occurrence to the next and gives up only when `find` reports `npos`.

I considered putting more text in front of the numbers in the table, so that a word always precedes the count. That would tie the cases to more of the report's phrasing than they need, and the next case written without such a prefix would have the same hole again. A regular expression with word boundaries would also work, but any special character in the words would then need escaping. A small function over `std::string` is easier to read and keeps the table as plain sentences.

I apply the condition at the start of the words and only when they begin with a digit. Words such as "checksum is" carry no count in front, so for them the behaviour stays that of a substring search. A number further inside the words already has literal text on its left, so it cannot match as the tail of a longer one.

A stricter `has` has a side effect on the control. `EXPECT_FALSE(has(sound, ...))` asks that the undamaged EDID lacks the finding, and a stricter match makes a negative check easier to satisfy. If the sound report complained about 156 missing bytes, the control for the 56 case would fail today but pass afterwards. I don't want to trade one gap for another, so the control searches for the words without their leading number. For the 56 case that is " bytes are missing", which matches a complaint of that kind whatever its count. Anything the present control catches is still caught, because the shortened words are contained in the full ones. An undamaged EDID of 256 bytes with one announced extension has no reason to speak of missing or following bytes at all.

The refusal test compares `error.what()` with `input.words` through the same kind of `find`. An entry whose words open with a byte count is open to the same mistake, so that check should go through `says` as well. The message stays attached to the assertion, so a failure still prints what the exception said.

The table then gets cases whose counts collide with the existing ones. Cutting the sound EDID to 250 bytes leaves 6 missing, which is the tail of 56. Announcing two extensions requires 384 bytes, and cutting the data to 228 leaves 156 missing, which ends in 56. Thirteen trailing bytes stand beside the three. The expectations rest on the arithmetic the table already uses, namely the difference between the size required by the announcement and the size present. In the two-extension case the base block's checksum is repaired before the cut, and the cut leaves that block whole, so the checksum is not a second fault.

The matching rule also deserves a test of its own, because a helper that accepts too much fails silently. It should pin down a match at the start of a sentence, one after other text, a rejected longer number, the later occurrence and words without a number. I also want it to run against a real report. For an EDID cut to 200 bytes, the words with 56 must match and the words with 6 must not. The present `has` would accept both.

The test with two broken checksums has a related looseness. It ends with `EXPECT_TRUE(report.hasFailures())`, which one failure of any kind satisfies, so a report that blamed only the base block would pass that line. Both checksum bytes are changed there, so I expect a "checksum is" failure for block 0 and another for block 1, the wording the table already uses for each block. I keep `hasFailures()`, since it checks the summary function itself, and I ask that `sound` has neither finding, so that the two are tied to the damage.

None of this asks anything new of the report; the tests only become more exact about what they accept. What still has to be checked is that the new cases pass against the real report. I expect them to, since its counts probably come from the same subtraction.

@@ -34,12 +34,51 @@
     bytes[block * 128 + 127] = static_cast<std::uint8_t>(256 - sum % 256);
 }
 
+// Whether the text contains the words. A number the words start with must be the whole number in
+// the text: "56 bytes" is not in "156 bytes".
+bool says(const std::string& text, const std::string& words) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool startsWithNumber = !words.empty() && isDigit(words.front());
+    // A place inside a longer number does not end the search, the right one may follow.
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        if (!startsWithNumber || at == 0 || !isDigit(text[at - 1])) return true;
+    }
+    return false;
+}
+
+// The words from behind the number they start with, so that they fit a finding of that kind
+// whatever it counts. Words that start with no number come back as they are.
+std::string withoutLeadingNumber(const std::string& words) {
+    return words.substr(std::min(words.find_first_not_of("0123456789"), words.size()));
+}
+
 // Level, block and words must all fit the same finding; a match spread over two findings does not
 // count.
 bool has(const EdidReport& report, FindingLevel level, int block, const std::string& words) {
     return std::any_of(report.findings.begin(), report.findings.end(), [&](const EdidFinding& f) {
-        return f.level == level && f.block == block && f.text.find(words) != std::string::npos;
+        return f.level == level && f.block == block && says(f.text, words);
     });
+}
+
+// The matching the tests below rely on: a wrong count must not pass because it ends in the digits
+// of the right one.
+TEST(EdidReportIntegrity, ExpectedNumbersMatchInFull) {
+    const std::string words = "56 bytes are missing";
+    EXPECT_TRUE(says("56 bytes are missing", words));
+    EXPECT_TRUE(says("cut short; 56 bytes are missing", words));
+    EXPECT_FALSE(says("156 bytes are missing", words));
+    EXPECT_FALSE(says("6 bytes are missing", words));
+    EXPECT_TRUE(says("156 bytes are missing, then 56 bytes are missing", words));
+    // Words without a number in front may start anywhere.
+    EXPECT_TRUE(says("156 bytes are missing", withoutLeadingNumber(words)));
+    EXPECT_EQ(withoutLeadingNumber("checksum is"), "checksum is");
+
+    // The same on a real report: 200 of 256 bytes leave 56 missing, not 6.
+    Bytes bytes = soundEdid();
+    bytes.resize(200);
+    const EdidReport report = BuildEdidReport(bytes);
+    EXPECT_TRUE(has(report, FindingLevel::Failure, WholeEdid, words));
+    EXPECT_FALSE(has(report, FindingLevel::Failure, WholeEdid, "6 bytes are missing"));
 }
 
 struct Mutation {
@@ -55,7 +94,8 @@
     // A damage to a checksummed byte that is not about the checksum repairs it afterwards, so it
     // stays the only fault. The numbers in the words follow from the sizes: two announced
     // extensions need 384 bytes, 128 more than the 256 present, and a cut to 200 leaves 56
-    // missing.
+    // missing. Some counts end in the digits of another (6, 56 and 156; 3 and 13), so that a
+    // number matched only in part would show.
     const Mutation mutations[] = {
         {"one header byte wrong", [](Bytes& b) { b[3] = 0xFE; fixChecksum(b, 0); }, FindingLevel::Failure, 0,
          "header reads 00 FF FF FE FF FF FF 00"},
@@ -71,13 +111,23 @@
          WholeEdid, "128 bytes follow the 1 block"},
         {"trailing bytes", [](Bytes& b) { b.insert(b.end(), {1, 2, 3}); }, FindingLevel::Warning, WholeEdid,
          "3 bytes follow the 2 blocks"},
+        {"extension block short of a few bytes", [](Bytes& b) { b.resize(250); }, FindingLevel::Failure, WholeEdid,
+         "6 bytes are missing"},
+        {"two extensions announced, the present one cut short",
+         [](Bytes& b) { b[126] = 2; fixChecksum(b, 0); b.resize(228); }, FindingLevel::Failure, WholeEdid,
+         "156 bytes are missing"},
+        {"more trailing bytes", [](Bytes& b) { b.insert(b.end(), 13, 0x01); }, FindingLevel::Warning, WholeEdid,
+         "13 bytes follow the 2 blocks"},
     };
     // The undamaged EDID is the control: a finding it already had would prove nothing about the
     // damage.
     const EdidReport sound = BuildEdidReport(soundEdid());
     for (const Mutation& m : mutations) {
         SCOPED_TRACE(m.name);
-        EXPECT_FALSE(has(sound, m.level, m.block, m.words)) << "the undamaged EDID has it already";
+        // Without the number, since the control must not have such a finding with another count
+        // either.
+        EXPECT_FALSE(has(sound, m.level, m.block, withoutLeadingNumber(m.words)))
+            << "the undamaged EDID has it already";
         Bytes bytes = soundEdid();
         m.damage(bytes);
         const EdidReport report = BuildEdidReport(bytes);
@@ -109,7 +159,7 @@
             BuildEdidReport(input.bytes);
             ADD_FAILURE() << "taken as an EDID";
         } catch (const NotAnEdid& error) {
-            EXPECT_NE(std::string(error.what()).find(input.words), std::string::npos) << error.what();
+            EXPECT_TRUE(says(error.what(), input.words)) << error.what();
         }
     }
 }
@@ -136,6 +186,13 @@
     }
     EXPECT_EQ(report.field("Vendor & product", "Name"), sound.field("Vendor & product", "Name"));
     EXPECT_TRUE(report.hasFailures());
+    // One failure of any kind satisfies hasFailures(), but each damaged block must have its own
+    // checksum finding.
+    for (const int block : {0, 1}) {
+        SCOPED_TRACE(block);
+        EXPECT_TRUE(has(report, FindingLevel::Failure, block, "checksum is"));
+        EXPECT_FALSE(has(sound, FindingLevel::Failure, block, "checksum is"));
+    }
 }
 
 }  // namespace
